Several product list bloc tests check only how many products are shown, so a list of the right length made up of the wrong products would pass. The tests for the end of paging, for further photo hits and for the photo search after a failed one should also check that exactly the expected products are shown, each once. The price-sorted filter test should check the whole order. We also need a case where a replaced filter or search would have given as many products as the newer one, because a count cannot reveal a stale answer there.

The weakness is in what the assertions read. In the paging test, the line after `search()` compares `state().products.size()` with `c.count`, and the same comparison comes back after `LoadMore`. Both are statements about length. Nothing near them says that the products shown are the ones the test created under `c.name`.

The photo tests have the same habit. After the second page of hits the test expects 25 products, `hasReachedMax` and `imageSearchPage` equal to 2. After the search that follows a failed one it expects 2 products. A bloc that joined the first page to itself and cut the result to the right length would satisfy the size checks, although a fifth of the 25 products that the seller sees would be repeats.

The filter test goes one step further, because it expects the first product to be "Orchid 05" under the `price_desc` sort. That still leaves four of the five positions unread. The fixture prices product i at 2.5 times i, so the five products cost 12.5, 10, 7.5, 5 and 2.5 from "Orchid 05" down to "Orchid 01". There are no ties, so the complete order is fixed and can simply be written out.

The most interesting gap is the race between two requests. The last check before `ClosingStopsThePauseAndDropsLateAnswers` recognises unwanted lists by their sizes, 3 and 40. That works only because the sizes in that scenario are all different. When two filters both match five products, a stale answer has the same size as the right one, and a check of this kind cannot separate them.

The common need is a way to say that a list consists of the `count` products that `addProducts()` made for a name. The fixture names them predictably: the name, a blank and a number padded to two digits. So the expected set can be rebuilt from the name and the count alone. I put this into a static helper, `consistsOf`, which takes the list as an argument, so it also works on the recorded states in `published` and not only on the current state.

Comparing ids is the alternative that `idsOf` suggests, and `addProducts()` does return the ids it creates. However, `sharedPicture()` gives back only the picked file, so the photo tests have no ids to compare with, and I do not want to change the fixture for that. Names are available in every one of these tests, and they also read better in a failure message than ids do.

The helper ignores order on purpose. The paging and photo tests ask for no sort, and I would be guessing if I fixed the order of their hits. Where the test does ask for a sort, the order matters, so the filter test compares `namesOf(state().products)` with a literal list instead. Each test then claims exactly what its request determines.

Repeats need care. `consistsOf` starts with all expected names in `missing` and removes one for each product shown. A name that is no longer there goes into `unexpected`, whether it is foreign or shown a second time. With `count` 2 and a list of "Tapir 01" twice, the present size check passes. The helper finds "Tapir 02" missing and "Tapir 01" unexpected, so it fails and says why.

The same reasoning applies to the order check. Suppose the sorted answer came as "Orchid 05", "Orchid 01", "Orchid 02", "Orchid 03", "Orchid 04". The present lines accept it, since there are five products and the first is "Orchid 05". Against the full list, the comparison fails at the second position, where "Orchid 04" belongs. I keep the size check and the check of the first product, because they give a quick hint when something larger is broken.

I return `::testing::AssertionResult` rather than a plain bool, because a bare "false" would send the reader to a debugger. With the result type, the message lists the missing and the unexpected names, and `EXPECT_TRUE` prints it. The type also converts to bool, so the same helper can serve as a predicate over `published`.

For the race I add a test with five "Egret" and five "Ibis" products, each group in its own category. It holds the answers of the list route, asks for the Egret products, waits until that answer is held, then asks for the Ibis products and waits for the second. Waiting in between ensures that the first request has really reached the server and is not merely dropped before it is sent. After the release, the list must consist of the five Ibis products.

The final state is not enough, since a stale list could appear briefly and then be overwritten. So the test also requires that no recorded state consists of the five Egret products. I compare with that whole set rather than with a first name, because the states right after the request may still carry the ordinary list, and I do not want to rely on how that list is sorted.

The case runs once with filters and once with typed searches, because both can replace a request that is still open. Each round begins with a default `FiltersApplied`, which should drop the category left by the round before; otherwise the Egret search would be narrowed to the Ibis category and come back empty. The search round moves the clock by `kSearchDelayMs` after each text. It cannot use the `search()` helper, because that waits for `settled()`, and this cannot hold while the answer is held back.

The program itself needs no change, and I expect these checks to pass with the bloc as it stands, since the existing size checks already describe the same results. No present check goes away or becomes weaker. The one assumption I make is that no seeded demo product matches "Egret" or "Ibis". It probably holds, as the names are as unusual as the others used in these tests.

@@ -45,6 +45,27 @@
         QStringList ids;
         for (const auto &p : products) ids << p.id;
         return ids;
+    }
+    // The names in the order shown, for lists whose sort decides that order.
+    static QStringList namesOf(const PagedList<Product> &products) {
+        QStringList names;
+        for (const auto &p : products) names << p.name;
+        return names;
+    }
+    // Whether `products` are exactly the `count` ones that addProducts() made for `name`, each
+    // once and in any order. A size alone would also accept repeats and products of another name.
+    static ::testing::AssertionResult consistsOf(const PagedList<Product> &products, const QString &name, int count) {
+        QStringList missing;
+        // The same numbering as in addProducts().
+        for (int i = 1; i <= count; ++i) missing << QStringLiteral("%1 %2").arg(name).arg(i, 2, 10, QLatin1Char('0'));
+        QStringList unexpected;
+        // Each name can be taken out once, so a product shown twice ends up here the second time.
+        for (const auto &p : products)
+            if (!missing.removeOne(p.name)) unexpected << p.name;
+        if (missing.isEmpty() && unexpected.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: [" << missing.join(QStringLiteral(", ")).toStdString()
+                                             << "], unexpected: ["
+                                             << unexpected.join(QStringLiteral(", ")).toStdString() << "]";
     }
     ProductListQuery filter(std::function<void(ProductListQuery &)> change) const {
         ProductListQuery query;
@@ -121,10 +142,13 @@
         standin.clearRequests();
         search(QLatin1String(c.name));
         EXPECT_EQ(state().products.size(), c.count) << c.name;
+        EXPECT_TRUE(consistsOf(state().products, QLatin1String(c.name), c.count)) << c.name;
         EXPECT_EQ(state().hasReachedMax, c.count < 20) << c.name;
         send(LoadMore{});
         ASSERT_TRUE(settled());
         EXPECT_TRUE(state().hasReachedMax) << c.name;
+        // The end of the paging leaves the products themselves alone, not only their number.
+        EXPECT_TRUE(consistsOf(state().products, QLatin1String(c.name), c.count)) << c.name;
         EXPECT_EQ(state().products.size(), c.count) << c.name;
         ASSERT_EQ(listCalls().size(), c.requests) << c.name;
         EXPECT_EQ(lastListValue("page"), QString::number(c.requests)) << c.name;
@@ -248,6 +272,10 @@
                                       {"projection", Bloc::kProjection}}));
     ASSERT_EQ(state().products.size(), 5);
     EXPECT_EQ(state().products.first().name, "Orchid 05");
+    // The price rises with the number, so the dearest first means the numbers fall. No two prices
+    // are equal, which fixes every place.
+    EXPECT_EQ(namesOf(state().products),
+              (QStringList{"Orchid 05", "Orchid 04", "Orchid 03", "Orchid 02", "Orchid 01"}));
     // Five is fewer than 20, yet the paging stays open. Under a filter a short first page does not
     // count as the end, unlike after a plain search.
     EXPECT_FALSE(state().hasReachedMax);
@@ -319,6 +347,8 @@
     }
     EXPECT_EQ(state().products.size(), 25);
     EXPECT_TRUE(state().hasReachedMax);
+    // Every product with the picture once: page 2 brought the other five, not some of page 1 again.
+    EXPECT_TRUE(consistsOf(state().products, QStringLiteral("Zebu"), 25));
     EXPECT_EQ(state().imageSearchPage, 2);
     // The one request of the load at the start; paging through the hits made no further list
     // request.
@@ -373,6 +403,7 @@
     EXPECT_FALSE(state().imageSearchError);
     ASSERT_TRUE(settled());
     EXPECT_EQ(state().products.size(), 2);
+    EXPECT_TRUE(consistsOf(state().products, QStringLiteral("Tapir"), 2));
 
     // Clearing ends the photo search, so the refresh after it asks for the ordinary list again.
     send(ClearImageSearch{});
@@ -448,6 +479,49 @@
     EXPECT_EQ(state().products.size(), 5);
     // 3 would be the late photo hits and 40 the first page joined with the outdated second one.
     EXPECT_FALSE(anyShows([](const State &s) { return s.products.size() == 3 || s.products.size() == 40; }));
+}
+
+TEST_F(ProductListBlocTest, AReplacedAnswerOfTheSameLengthNeverShows) {
+    // Five of each, so the size of the list cannot tell the two answers apart.
+    addProducts(QStringLiteral("Egret"), 5, {{"primary_category_id", "cat-egret"}});
+    addProducts(QStringLiteral("Ibis"), 5, {{"primary_category_id", "cat-ibis"}});
+    const struct {
+        const char *label;
+        std::function<void(const QString &)> ask;
+    } ways[] = {
+        {"a filter",
+         [&](const QString &name) {
+             send(FiltersApplied{filter([&](auto &q) { q.categoryIds = QStringLiteral("cat-%1").arg(name.toLower()); })});
+         }},
+        // Not search(), which would wait for an answer that is held back here.
+        {"a search",
+         [&](const QString &name) {
+             send(SearchChanged{name});
+             clock->advance(Bloc::kSearchDelayMs);
+         }},
+    };
+    for (const auto &way : ways) {
+        // Drops the category of the round before, which would otherwise narrow the searches.
+        send(FiltersApplied{});
+        ASSERT_TRUE(settled()) << way.label;
+        published.clear();
+
+        standin.holdAnswers(QStringLiteral("/products"));
+        way.ask(QStringLiteral("Egret"));
+        // The first request must be at the server before the second replaces it; otherwise there
+        // might be no late answer to drop.
+        ASSERT_TRUE(testing_support::waitUntil([&] { return standin.heldAnswerCount() == 1; })) << way.label;
+        way.ask(QStringLiteral("Ibis"));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return standin.heldAnswerCount() == 2; })) << way.label;
+        standin.releaseHeldAnswers();
+        ASSERT_TRUE(settled()) << way.label;
+
+        EXPECT_TRUE(consistsOf(state().products, QStringLiteral("Ibis"), 5)) << way.label;
+        // Nor may the replaced answer show for a moment before the right one.
+        EXPECT_TRUE(std::none_of(published.begin(), published.end(), [](const State &s) {
+            return bool(consistsOf(s.products, QStringLiteral("Egret"), 5));
+        })) << way.label;
+    }
 }
 
 TEST_F(ProductListBlocTest, ClosingStopsThePauseAndDropsLateAnswers) {
